The storage move kill cases start the program once after the kill, so they show that recovery works but not that its outcome lasts. A later, ordinary start should come to the same root, list the same number of lectures with their videos in place, and leave no library at the other root. Otherwise a user could see the recovered library vanish at the next launch.

The comment above `kKillLectures` describes one start per case: the helper is killed, the program starts, answers questions and stops, and then the database file and the folders are examined. The last of those checks asks whether `storage_location.txt` exists after a move that was taken back, and there the case ends. Nothing starts the program again on the state that recovery leaves behind.

That matters because the first start and the next one probably decide on different evidence. After a kill, the first start can go by what the interrupted move left on disk. Once recovery has cleaned up, the next start has the location file, or its absence, to go by. Examining that file shows what was saved, but it does not show that an ordinary start reads it and arrives at the same root.

Take a case killed at `tree-moved`, where the restart completes the move and `root` is `new_root`. Suppose the next launch ignored the location file and fell back to the default root. Under the present lines the case still passes, since no second launch happens. Under the new lines `storage_get_layout` answers with `old_root`, and the comparison with `root.native()` fails. For a case killed at `record-written`, `root` is `old_root`, and the second start has to name that root without a location file. A start that somehow went to `new_root` would fail the same comparison.

I start a second `HeadlessProgram` at the end of the same test body instead of writing a separate test. The recovered state already exists there, for each stage and for both the rename and the copy, and a separate test would have to repeat the kill and the first recovery to reach it. The block goes last because the existing checks must still see what the first start alone left, and a second start placed earlier could tidy up something that the first one had missed. I also prefer asking for the root, the count and the video paths to comparing the whole `lectures_list` text of the two starts, because other fields of a lecture may legitimately change between them. The price is one more program start per case.

The count is checked against `kKillLectures`, which is 6, because an empty database at the right root would otherwise pass the loop without a single comparison. Each video path is compared before the file is read, so a row that names the other root is noticed even if the bytes match. After the second stop I look again for the `storage_move` record and for a database under `other`, since a start at the wrong root would probably create a fresh one there. Screenshots and the export are not repeated, because the second start is about which root is used, and the videos show that the rows and files still agree.

@@ -24,7 +24,8 @@
 // Each case builds a library under the default root, lets a helper process carry a move to a named
 // stage, kills it there and starts the program. The library must then be wholly at the new root or
 // wholly at the old one, as the case says, and the later checks use that root. The running program
-// is asked first; after it stops, the database file and the folders are examined directly.
+// is asked first; after it stops, the database file and the folders are examined directly. Last, the
+// program starts once more, to show that the outcome holds for an ordinary start too.
 constexpr int kKillLectures = 6;
 
 // The default root with a library: lectures with a video and a screenshot each, an export.
@@ -144,6 +145,31 @@
         // would fail.
         EXPECT_FALSE(fs::exists(config / "storage_location.txt"));
     }
+
+    // The start after the recovery has no interrupted move to go by, only the location file or its
+    // absence, and must come to the same root. It runs last, so that the checks above see what the
+    // first start alone left behind.
+    test::HeadlessProgram again(home);
+    again.wait_started();
+    const auto layout_again = json::parse(again.invoke("storage_get_layout").out);
+    ASSERT_TRUE(layout_again.ok());
+    EXPECT_EQ((*layout_again)["root"].get<std::string>(), root.native());
+
+    // The count is checked too, because an empty library would pass the loop unnoticed.
+    const auto lectures_again = json::parse(again.invoke("lectures_list").out);
+    ASSERT_TRUE(lectures_again.ok() && lectures_again->is_array());
+    EXPECT_EQ(lectures_again->size(), static_cast<std::size_t>(kKillLectures));
+    for (const auto& l : *lectures_again) {
+        const auto id = l["id"].get<std::string>();
+        const auto video = l["videoPath"].get<std::string>();
+        EXPECT_EQ(video, (root / "Data/videos" / (id + ".webm")).native());
+        EXPECT_EQ(test::read_file(video), "video of " + id);
+    }
+    EXPECT_EQ(again.stop(), 0);
+
+    // It neither began a move of its own nor made a new library at the root not in use.
+    EXPECT_FALSE(fs::exists(config / "storage_move"));
+    EXPECT_FALSE(fs::exists(other / "Data/lumora.sqlite")) << other;
 }
 
 // The outcome turns at tree-moved: from there the restart completes the move, although the pointer
